The finger size test spells out by hand work that the scene tree and the scenario helpers already do: walking the nodes for pressable controls, and working out the centre of a field to tap. It also repeats the same unpacking of the driver's reply for each command line, and a refusal reports no reason. Remove this duplication, keep what is checked, and let a refused command show the driver's reply.

CollectSelectables walks the tree itself: for each node it tries a dynamic_cast to Selectable on every component, appends the matches, and then recurses into the children. Node already offers this as GetComponentsInChildren, which takes a node's own matches first and then each child's subtree, inactive nodes included. The two walks give the same controls in the same order, so the private copy adds only code to maintain. CheckScreen still has to skip what cannot be pressed, and its IsPressable and ReachesCentre filter stays directly after the collection.

The range field step has the same problem. It reads the rect of UI_LobbyPanel.inputMin, adds half the width and half the height, and builds a tap line from the result. TapAt in the lobby scenario helpers builds that line from a control's name. For a rect of 100, 200, 300, 80, both give "tap 250.000000 240.000000". The one difference is that TapAt computes in double where the present lines use float. That can only move the point by a rounding error, which is insignificant at the centre of a field.

The third repetition is the check on the driver's reply. The clock, tap, key and log lines each index "ok" and call get<bool>() inside ASSERT_TRUE. If the driver answers with ok set to false, the assertion fails but prints only the expression and the value false, so the reply is lost. If a reply had no "ok" at all, the index would create a null and get<bool>() would throw, which says even less about the command. I want one member that sends the line and judges the reply. Reading it with value("ok", false), as ScenarioGame::Click does, turns a missing "ok" into an ordinary refusal.

I return a testing::AssertionResult rather than a bool with an EXPECT_TRUE inside. With a bool, a refusal would be reported twice, once in the helper and once by the caller's ASSERT_TRUE. With an AssertionResult, the caller's ASSERT_TRUE stays fatal, so the test still stops at the refused command, and the single failure carries both the line and the dumped reply. For "clock 3" answered with ok true, the step passes as it does now. Answered with ok false, it still fails there, but the message starts with "clock 3: " followed by the reply. I could put such a helper on ScenarioGame instead, but only this test's repetition is at issue here, so a fixture member is enough.

No new case is needed, because the test itself exercises the change: each screen still goes through CheckScreen with the same controls, and the four commands must still be accepted. The order of commands, frames and screen checks must stay as it is, since the confirm key is checked while the field is being edited and Escape comes only after that. The controls variable stays a named std::vector, so the loop over it needs no change.

@@ -34,10 +34,11 @@
     return s.GetNode()->Name();
   }
 
-  void CollectSelectables(Node* node, std::vector<Selectable*>& out) {
-    for (size_t i = 0; i < node->ComponentCount(); ++i)
-      if (auto* s = dynamic_cast<Selectable*>(node->ComponentAt(i))) out.push_back(s);
-    for (size_t i = 0; i < node->ChildCount(); ++i) CollectSelectables(node->Child(i), out);
+  // Gives the driver one line; a refusal carries the line and the driver's reply.
+  ::testing::AssertionResult Command(const std::string& line) {
+    const json reply = g.Do(line);
+    if (reply.value("ok", false)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << line << ": " << reply.dump();
   }
 
   // Every control pressable now and on top at its centre: all of its square must reach it.
@@ -45,8 +46,7 @@
     SCOPED_TRACE(screen);
     Input& input = g.E().GetInput();
     const float side = FingerInCanvasPixels();
-    std::vector<Selectable*> controls;
-    CollectSelectables(g.E().Root(), controls);
+    const std::vector<Selectable*> controls = g.E().Root()->GetComponentsInChildren<Selectable>();
     int checked = 0;
     for (Selectable* s : controls) {
       if (!s->IsPressable() || !input.ReachesCentre(*s)) continue;
@@ -99,7 +99,7 @@
   ASSERT_TRUE(ReachLobby(g));
 
   CheckScreen("the lobby");
-  ASSERT_TRUE(g.Do("clock 3")["ok"].get<bool>());
+  ASSERT_TRUE(Command("clock 3"));
   g.Seconds(1.1);
   CheckScreen("the lobby with an offline reward");
   Press("UI_LobbyPanel.settingsBtn");
@@ -110,14 +110,12 @@
   Press("TabPanel_Fighters.closeBtn");
 
   // A finger on a range field brings the confirm key.
-  const json rect = Control(g, "UI_LobbyPanel.inputMin")["rect"];
-  const float x = rect[0].get<float>() + rect[2].get<float>() / 2, y = rect[1].get<float>() + rect[3].get<float>() / 2;
-  ASSERT_TRUE(g.Do("tap " + std::to_string(x) + " " + std::to_string(y))["ok"].get<bool>());
+  ASSERT_TRUE(Command(TapAt(g, "UI_LobbyPanel.inputMin")));
   g.Frame();
   CheckScreen("a range field edited on a touch screen");
-  ASSERT_TRUE(g.Do("key Escape")["ok"].get<bool>());
+  ASSERT_TRUE(Command("key Escape"));
 
-  ASSERT_TRUE(g.Do("log Error a report")["ok"].get<bool>());
+  ASSERT_TRUE(Command("log Error a report"));
   g.Frame();
   CheckScreen("the error report");
   Press("UI_LogPanel.closeBtn");
